Some checks in the XML tests cannot notice the faults they are meant to catch. `NodePool` holds one node at a time, so nothing ensures that the four released nodes each come back clean, and its check for fewer than eight pooled nodes under high memory holds whatever the pool does. `AttributeTextAcrossBlocks` compares the two very long values by length alone, and `DeepNestingIsBounded` does the same with its written markup. These checks should fail when a released node keeps old state, the pool ignores the limit, or long text is damaged at unchanged length.

The clearest fault is in `NodePool`. After releasing a tree of four nodes, the loop calls `NewXmlNode`, checks the fields and calls `ReleaseXmlTree` in the same iteration. Only one node is out of the pool at any moment, so the node just given back is a candidate for the next call. If the pool hands out the last released node first, which is probable, all four iterations examine the same object. The other three nodes could keep stale fields and the test would still pass.

The setup has a related gap. `Data`, `Tag`, `PreserveSpace` and `FileName` are filled by hand on `root` only. If the loop happens to look at another node, those four fields were never dirty there, and finding them at zero or empty proves nothing. Checking four nodes is therefore only half of the remedy, because each of them has to carry old values into the pool as well.

The high-memory part has the same shape and a firmer consequence. `FreeXmlNodePool` has just emptied the pool, and the eight iterations each create one node and release it. Whatever one iteration leaves behind, the next one takes out again, so at most one node is pooled at the end. `EXPECT_LT(pooled, 8)` is then true even for a pool that never looks at the limit. Such a pool ends the loop with a count of 1, and 1 is less than 8.

Taking all the nodes before releasing any solves both cases. For the reuse check I collect four nodes in a vector and expect `XmlNodePoolCount()` to be 0 at that point, which shows that the pooled nodes really were handed out. The later expectation of 41 rather than 45 nodes already rests on pooled nodes being used first, so this count asks for nothing new from the pool. The check loop can keep its own `ReleaseXmlTree` call, because no node is requested while it runs, and the four nodes are back in the pool for the growth step that follows. I prefer this to comparing addresses across iterations, which would only reveal the repetition without examining the remaining nodes.

For the limit, eight nodes are made first and then released in a row. A pool that ignores the limit now ends with 8, and `EXPECT_LT` fails on 8. A pool that measures at every eighth release, as the comment there says, keeps at most seven, wherever in its cycle the loop starts. That is what the existing comment about fewer than eight nodes intends, so the comment can stay as it is.

This forces a change in the last check of that test. Today the count after parsing `many` is compared with `pooled`, which works only because the count before the parse is 0. With nodes held together, up to seven may legitimately be pooled. The parse needs 41 nodes, so it takes those out first, and while memory stays high none of the 41 is kept on release. The right expectation is therefore 0, and comparing with the earlier count would wrongly fail if that count were, say, 7.

In `AttributeTextAcrossBlocks`, the value larger than a block is 100000 copies of the letter b, and only its size is compared. The 70000 characters added by hand are treated the same way. If the store wrote the first half of the large value twice, the size would still be 100000, and even a full comparison would succeed because both halves are identical. The content has to vary and also has to be compared.

I build `big` from its own growing length, so it starts with `0;2;4;6;8;10;13;` and continues until it has at least 100000 characters. A repeated or misplaced piece then changes the text, and the same fault that passes today makes the comparison false. The value added by hand is the first 70000 characters of `big`, converted to UTF-16. The size checks stay, since their failure messages are short, while the full comparisons go through `EXPECT_TRUE` so that a mismatch does not print two huge strings. After the addition I read `big` and `k` again. I look each value up afresh for this, because `AttrValue` returns a pointer into the attribute list, which may move when it grows.

`DeepNestingIsBounded` compares only `written.size()` with the length worked out from `XmlMaxDepth`. With a depth of 3 that length is 18, and `<a><a><a/></a></a>` has it, but so does any other string of 18 characters. I build the expected markup with one start tag per outer level, a single `<a/>`, and the matching end tags, and compare the whole text. The length check remains beside it.

All of this tightens expectations about behaviour that the tests already describe, and the parser, the writer and the pool are not touched. The one assumption I still have to check is that a release resets inner nodes in the same way as the root, which is probably so. If an inner node did keep its `FileName` or `Tag`, that would be precisely the kind of fault this test exists to find.

@@ -215,6 +215,13 @@
     // An outer level writes "<a>" and "</a>", 7 characters, and the innermost writes "<a/>", 4
     // characters. With a depth of 3 that would be 2 * 7 + 4 = 18.
     EXPECT_EQ(written.size(), size_t(XmlMaxDepth - 1) * 7 + 4);
+    std::string expected;
+    for (int i = 1; i < XmlMaxDepth; ++i)
+        expected += "<a>";
+    expected += "<a/>";
+    for (int i = 1; i < XmlMaxDepth; ++i)
+        expected += "</a>";
+    EXPECT_TRUE(written == expected);
     ReleaseXmlTree(root);
 }
 
@@ -224,7 +231,11 @@
 // keep their own values.
 TEST_F(XmlTest, AttributeTextAcrossBlocks)
 {
-    const std::string big(100000, 'b');
+    // Made of its own growing length ("0;2;4;..."), so that a piece that is repeated or out of
+    // place changes the text and not only its size.
+    std::string big;
+    while (big.size() < 100000)
+        big += std::to_string(big.size()) + ";";
     std::string xml = "<r>";
     // The values grow from "value-0" to "value-19999", so they do not line up evenly with a
     // block's end. The reference in w makes the stored value differ from the source: "&amp;3" has
@@ -248,11 +259,17 @@
         ASSERT_EQ(Utf16ToUtf8(*first->Child(i)->AttrValue("w")), "&" + std::to_string(i % 7));
     }
     EXPECT_EQ(first->Child(20000)->AttrValue("v")->size(), big.size());
+    // The long values are compared as a bool, since EXPECT_EQ would print both in full.
+    EXPECT_TRUE(Utf16ToUtf8(*first->Child(20000)->AttrValue("v")) == big);
     EXPECT_EQ(*second->AttrValue("k"), u"second");
-    second->AddAttrW("added", std::u16string(70000, u'x'));
+    const std::u16string added = Utf8ToUtf16(big.substr(0, 70000));
+    second->AddAttrW("added", added);
     EXPECT_EQ(second->AttrValue("added")->size(), 70000u);
-    // Looks up an old value again after the large addition by hand, to show that growing the store
+    EXPECT_TRUE(*second->AttrValue("added") == added);
+    // Looks up old values again after the large addition by hand, to show that growing the store
     // left the earlier text readable.
+    EXPECT_EQ(*second->AttrValue("k"), u"second");
+    EXPECT_TRUE(Utf16ToUtf8(*first->Child(20000)->AttrValue("v")) == big);
     EXPECT_EQ(Utf16ToUtf8(*first->Child(19999)->AttrValue("v")), "value-19999");
     ReleaseXmlTree(first);
     ReleaseXmlTree(second);
@@ -480,14 +497,22 @@
     TXML* root = ParseXmlData("<a x=\"1\"><b>t</b><c><d/></c></a>", attrs);
     // Fields that parsing leaves alone are filled by hand, so that one not reset on reuse shows up
     // in the loop below.
-    root->Data = 5;
-    root->Tag = 6;
-    root->PreserveSpace = 1;
-    root->FileName = u"f";
+    TXML* const used[] = {root, root->Child(0), root->Child(1), root->Child(1)->Child(0)};
+    for (TXML* n : used) {
+        n->Data = 5;
+        n->Tag = 6;
+        n->PreserveSpace = 1;
+        n->FileName = u"f";
+    }
     ReleaseXmlTree(root);
     EXPECT_EQ(XmlNodePoolCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        TXML* n = NewXmlNode(attrs);
+    // All four are taken before any goes back. Otherwise the node just released could be handed
+    // out again, and the others would never be looked at.
+    std::vector<TXML*> reused;
+    for (int i = 0; i < 4; ++i)
+        reused.push_back(NewXmlNode(attrs));
+    EXPECT_EQ(XmlNodePoolCount(), 0);
+    for (TXML* n : reused) {
         EXPECT_TRUE(n->Name.empty() && n->Text.empty() && n->FileName.empty());
         EXPECT_EQ(n->Count(), 0);
         EXPECT_EQ(n->FirstAttr, -1);
@@ -511,15 +536,20 @@
     // With memory running high released nodes are freed, not kept, once the
     // next measurement (every eighth release) has seen it.
     SetMemoryInUseProbe([]() -> uint64_t { return PoolMemoryLimit + 1; });
+    // The eight exist together before the first release. Made and released one by one, each would
+    // take the previous one out of the pool, which then could never hold more than one.
+    std::vector<TXML*> held;
     for (int i = 0; i < 8; ++i)
-        ReleaseXmlTree(NewXmlNode(attrs));
+        held.push_back(NewXmlNode(attrs));
+    for (TXML* n : held)
+        ReleaseXmlTree(n);
     // How many releases passed since the last measurement is not known here, but one of these
     // eight must trigger it. So the test asks for fewer than eight pooled nodes instead of an
     // exact number.
-    const int pooled = XmlNodePoolCount();
-    EXPECT_LT(pooled, 8);
+    EXPECT_LT(XmlNodePoolCount(), 8);
+    // The 41 nodes of this document use up whatever was still pooled, and none of them is kept.
     ReleaseXmlTree(ParseXmlData(many, attrs));
-    EXPECT_EQ(XmlNodePoolCount(), pooled);
+    EXPECT_EQ(XmlNodePoolCount(), 0);
 }
 
 TEST_F(XmlTest, LoadAndSaveFiles)
